When a child is submitted, the confirmation only asks "确认提交？". Parents cannot check there what they are about to send, and an incomplete form produces just "请填写完整", without saying what is missing. Picking another school also empties the class field without a word.

The confirmation should list the child's school, name, class and identity number, with the number easy to proofread and gaps marked. The message about an incomplete form should name the missing entries. Empty fields should ask for their entry in the form after a submit attempt, and so should a class dropped by a school change. Existing titles, the order of the checks and the request stay as they are.

ButtonAction checks the format of the identity number and then shows an alert whose title is "确认提交？" and whose message is std::nullopt. The user is asked to confirm data that the alert does not show. School and class are names reported by a picker and the identity number is a long string, so this is the point where a last look at the entries is worth having.

The second weakness is in alertViewClickedButtonAtIndex. It tests textField4_, textField6_, stuIdCard_ and stuName_ in one condition, and any empty value leads to the same "请填写完整". The code knows which of the four is empty at that moment, but the information is lost in the chain of || operators. The user has to work out which field is meant.

The third is in ChuanZhi. When the reported schoolId differs from textField4_, the class id is cleared and the class field gets an empty text. That is correct, because a class belongs to its school, but nothing draws attention to it. Someone who corrects the school last can easily submit without noticing that the class has gone.

All three need the same knowledge: for each of the four positions, what the field shows and whether it counts as given. So I want one place that answers this, and let the confirmation, the incomplete message and the prompts use it. The public accessors fields(), textField4() and textField6() already expose everything needed. File-local functions that take a const ApplyViewController& are therefore enough, and the class declaration does not have to change.

The rule for what counts as missing must stay the present one. School and class are judged by their ids, because the ids are what the request carries, while name and identity number are judged by their text. entriesOf keeps that split with two small lambdas, picked and typed. A preset school with a name but an empty id would thus be marked "未选择" in the confirmation although its field shows a name. That is the honest answer, since the confirmation would otherwise present a school that the later check rejects.

The obvious alternative is to test for completeness before asking and not to show the confirmation at all for an incomplete form. I decide against it. The present sequence is deliberate according to its comment: only the number's format is checked first, and completeness follows once the user has confirmed. Other code or tests probably rely on that sequence. With the gaps marked in the question itself, the user already sees them there and can cancel, so most of the benefit arrives without changing the order.

Take a form with school "第一小学" and id "7", name "小明", no class, and the number "11010519491231002X", assuming the format check accepts it. Today the alert shows "确认提交？" and nothing else, and confirming leads to a bare "请填写完整". With the new lines, the alert has the same title and a message of four lines: "学校名称：第一小学", "学生姓名：小明", "学生班级：未选择" and "身份证号：110105 19491231 002X". Confirming then shows "请填写完整" with the message "还缺：学生班级". If the school were missing too, the message would read "还缺：学校名称、学生班级".

The identity number is split for reading because a run of 18 characters is hard to compare with a card. The groups are the first six characters, the birth date, and the rest. The date has eight characters in an 18-character number and six in a 15-character one. A text of any other length is returned as it stands, so the function does not have to assume what Helper::checkUserIdCard accepts. The spaces exist only in the message: stuIdCard_ is still read directly from the field, so the request carries the number as typed.

For the prompts inside the form I use the placeholder. A text field shows its placeholder only while its text is empty, so a prompt disappears as soon as something is typed or picked and no code is needed to take it away. If the user deletes the name again, the prompt returns, which is what I want. The wording depends on the field: "请选择" for the two picked ones and "请填写" for the typed ones, followed by the title. setPlaceholder and setPlaceholderColor are both part of the text field's interface. Whether the form layout sets placeholders of its own still has to be checked; if it does, the prompt replaces them for the fields concerned.

The prompts are set at the start of ButtonAction, before the format check. This matters when the identity number is empty: the format check probably rejects it, so the confirmation would not be reached and the user would see only "身份证号格式不正确". With the prompts set first, that same attempt also shows which other fields are empty. It also means that cancelling the question leaves the prompts in place, so they do not depend on which button is pressed.

In ChuanZhi the class field gets its prompt only when textField6_ is not empty, that is, when a class had really been chosen. This test has to come before the id is cleared, otherwise it would never be true. A first choice of school therefore does not turn the class field red. With school "7" and a class chosen, picking "9" empties the class field, which then shows "请选择学生班级". Picking "7" again does not enter the branch and keeps the class.

The titles now have two users: the form layout and the messages. I put them in kTitles and let kFields refer to them, so that a renamed field cannot be called one thing in the form and another in the alert. The comment above the enum has to say that there are now two tables to keep in order, and that the confirmation's list follows the same order. The opening comment of the file should also mention what the question shows.

The alert helper needs a message besides its title. An optional second parameter that defaults to std::nullopt keeps the format error exactly as it looks now. The helper still passes no delegate, and this remains important: closing the incomplete message must not arrive in alertViewClickedButtonAtIndex as an answer to the question.

A test should pin down the full message for a complete form, including the grouped number. It should then leave out the class, expect "未选择" in the question, confirm, and expect the unchanged title "请填写完整" with "还缺：学生班级" and no request sent. Two more cases are worth having. After a change of school with a class chosen, the class field's placeholder is "请选择学生班级", while a first choice of school leaves that placeholder alone. And the identity number in the request has no spaces.

@@ -2,13 +2,19 @@
  * Collects a child's data in a form, has the user confirm it and sends it together with the
  * parent's data. Focusing the school or class field opens a picker, whose answer comes back
  * through ChuanZhi or ClassName. For these two the visible text is only a name; the ids kept
- * beside it are what is checked and sent. After the confirmation the path is AddChilds, finish
+ * beside it are what is checked and sent. The question before sending lists the child's entries and
+ * marks the missing ones; the same rule for "missing" decides whether the form may go out and which
+ * empty fields prompt for their entry. After the confirmation the path is AddChilds, finish
  * and, a second after success, backToController. The origin and a preset school must be set before
  * the view loads, the parent's data before sending.
  */
 #include "app/life/school/apply_view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/helper.h"
 #include "app/common/navigation_item_ex.h"
@@ -29,15 +35,94 @@
 
 namespace {
 
-// Positions in kFields and so in fields_; reorder the enum and the table together. The return key
-// also follows this order.
+// Positions in kTitles and kFields and so in fields_; reorder the enum and both tables together.
+// The return key and the list in the confirmation also follow this order.
 enum FieldIndex { kSchool = 0, kName = 1, kClass = 2, kIdCard = 3 };
-constexpr ApplyFormLayout::Field kFields[] = {
-    {"学校名称", "cschool"}, {"学生姓名", "pname"}, {"学生班级", "cclass"}, {"身份证号", "pcard"}};
+// The names of the fields, in the form as well as in the messages about them.
+constexpr const char* kTitles[] = {"学校名称", "学生姓名", "学生班级", "身份证号"};
+constexpr ApplyFormLayout::Field kFields[] = {{kTitles[kSchool], "cschool"},
+                                              {kTitles[kName], "pname"},
+                                              {kTitles[kClass], "cclass"},
+                                              {kTitles[kIdCard], "pcard"}};
+
+// The colour in which an empty field asks for its entry.
+constexpr ui::Color kPromptColor = ui::Color::rgb(220, 60, 50);
+
+// One entry of the form as it stands.
+struct Entry {
+    FieldIndex index;
+    std::string text;  // what the field shows
+    bool missing;      // judged by what the request would carry, not always by the text
+};
+
+// The entries in the order of the form. School and class count as given once their id is known,
+// whatever their fields show; name and identity card count by their text.
+std::vector<Entry> entriesOf(const ApplyViewController& form) {
+    const auto& fields = form.fields();
+    const auto picked = [&](FieldIndex index, const std::string& id) {
+        return Entry{index, fields[index]->text(), id.empty()};
+    };
+    const auto typed = [&](FieldIndex index) {
+        const std::string& text = fields[index]->text();
+        return Entry{index, text, text.empty()};
+    };
+    return {picked(kSchool, form.textField4()), typed(kName), picked(kClass, form.textField6()), typed(kIdCard)};
+}
+
+// What the user does to fill the field: the picked fields are chosen, the others typed.
+const char* verbFor(FieldIndex index) { return index == kSchool || index == kClass ? "选择" : "填写"; }
+
+// The number in groups that are easy to compare with the card: six digits of the region, the birth
+// date, the rest. The date has eight digits in a number of 18 characters and six in one of 15; any
+// other length stays in one piece. For display only, the request carries the number as typed.
+std::string groupedIdCard(const std::string& number) {
+    const std::size_t region = 6;
+    const std::size_t date = number.size() == 18 ? 8 : number.size() == 15 ? 6 : 0;
+    if (date == 0) return number;
+    return number.substr(0, region) + " " + number.substr(region, date) + " " + number.substr(region + date);
+}
+
+// One line per entry, such as "学生姓名：小明"; a missing one reads "未选择" or "未填写" instead.
+std::string confirmationText(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!text.empty()) text += "\n";
+        text += kTitles[entry.index];
+        text += "：";
+        if (entry.missing) {
+            text += "未";
+            text += verbFor(entry.index);
+        } else {
+            text += entry.index == kIdCard ? groupedIdCard(entry.text) : entry.text;
+        }
+    }
+    return text;
+}
+
+// The titles of the missing entries, such as "学校名称、学生班级"; empty for a complete form.
+std::string missingTitles(const std::vector<Entry>& entries) {
+    std::string titles;
+    for (const Entry& entry : entries) {
+        if (!entry.missing) continue;
+        if (!titles.empty()) titles += "、";
+        titles += kTitles[entry.index];
+    }
+    return titles;
+}
+
+// Lets the field ask for its entry. The prompt is the placeholder, which shows only while the field
+// is empty, so nothing has to take it away once the entry is there.
+void promptFor(const ApplyViewController& form, FieldIndex index) {
+    const auto& field = form.fields()[index];
+    field->setPlaceholder(std::string("请") + verbFor(index) + kTitles[index]);
+    field->setPlaceholderColor(kPromptColor);
+}
 
 // Has no delegate, so closing this message does not come back to alertViewClickedButtonAtIndex,
 // which would take it for an answer to the confirmation.
-void alert(const char* message) { ui::AlertView::create(std::string(message), std::nullopt, {}, std::string("确定"))->show(); }
+void alert(const char* title, std::optional<std::string> message = std::nullopt) {
+    ui::AlertView::create(std::string(title), std::move(message), {}, std::string("确定"))->show();
+}
 
 }  // namespace
 
@@ -106,6 +191,9 @@
 void ApplyViewController::ChuanZhi(const std::string& name, const std::string& schoolId) {
     // A class belongs to its school: another school drops the class chosen before.
     if (schoolId != textField4_) {
+        // Only a class that had been chosen is asked for again; the first choice of a school takes
+        // nothing away. Must come before the id is cleared below.
+        if (!textField6_.empty()) promptFor(*this, kClass);
         // Both the id and the visible name go, so that the form cannot show a class whose id is no
         // longer kept. With school 7 chosen, picking 9 clears the class, while picking 7 again
         // keeps it.
@@ -138,10 +226,15 @@
 void ApplyViewController::hideKeyboard() { view()->endEditing(true); }
 
 void ApplyViewController::ButtonAction() {
+    const auto entries = entriesOf(*this);
+    // Comes before the format check and the question, so the prompts are in the form however this
+    // attempt ends.
+    for (const Entry& entry : entries)
+        if (entry.missing) promptFor(*this, entry.index);
     // Only the number's format is checked before asking; whether everything is filled in is
-    // checked once the user has confirmed.
+    // checked once the user has confirmed. The question already marks what is missing.
     if (!Helper::checkUserIdCard(fields_[kIdCard]->text())) return alert("身份证号格式不正确");
-    ui::AlertView::create(std::string("确认提交？"), std::nullopt,
+    ui::AlertView::create(std::string("确认提交？"), confirmationText(entries),
                           std::static_pointer_cast<ui::AlertViewDelegate>(sharedAs<ApplyViewController>()),
                           std::string("取消"), {"确认"})
         ->show();
@@ -153,9 +246,9 @@
     stuName_ = fields_[kName]->text();
     stuIdCard_ = fields_[kIdCard]->text();
     // School and class are tested by id, not by the text in their fields, since the ids are what
-    // the request carries.
-    if (textField4_.empty() || textField6_.empty() || stuIdCard_.empty() || stuName_.empty())
-        return alert("请填写完整");
+    // the request carries; entriesOf holds that rule.
+    const std::string missing = missingTitles(entriesOf(*this));
+    if (!missing.empty()) return alert("请填写完整", "还缺：" + missing);
     AddChilds();
 }
 
